The loop that switches three selected rows to InnoDB and the loop that opens every table's properties spell out the same control lookup on almost every line, which buries the steps being tested. Make both loops easier to read, with every check kept as it is.

The loop over `reponse` looks its two controls up by name wherever it touches them. One pass makes four lookups of "lstListeTables", one for `clearSelection` and three for the rows 0, 1 and 2, and four lookups of "cboMoteur". The check on the engine column just after the loop makes one more. The loop over `ok` has the same habit: its condition and its `Selectionne` call each search for the list again. What matters, namely the selection and the expected index, sits at the far end of long lines.

The list and the combo belong to the window `f`, and `f` outlives the loop over `reponse` and, within each pass over `ok`, the loop over the rows. I can therefore hold each control in a local pointer named after the control, as `Selectionne` probably does already. I prefer this to a helper function, because two plain locals keep the calls on the widgets visible. In the engine test I declare them just before the loop and leave the isolated checks above it as they are, since each of those reads well alone.

The point to watch is what the pointers refer to. Closing the properties window with OK may rebuild the rows, so holding a `QTreeWidgetItem` from one turn to the next would be unsafe. I hold only the `QTreeWidget`, and `topLevelItemCount()` and `topLevelItem(i)` are still called on each turn, so the loop keeps following the current rows.

The behaviour under test is the same. With `reponse` false the combo must still come back to index 0, and with `reponse` true it must still be at 1; the engine column must still read InnoDB three times, then MyISAM. The two passes and the check after them make 17 lookups today and need 2 afterwards. For a list of five rows, the condition and the `Selectionne` argument make 11 lookups in one pass over `ok`, and one is enough. The existing expectations already pin all of this down, so no new case is needed.

@@ -148,17 +148,19 @@
     EXPECT_EQ(vttest::Enfant<QTreeWidget>(f, "lstListeTables")->currentItem()->text(0), "sys_users");
     EXPECT_EQ(vttest::Enfant<QLineEdit>(f, "edtNbTables")->text(), "4");
     // Three rows to InnoDB: No puts the combo back, Yes changes tables and rows.
+    auto* lstListeTables = vttest::Enfant<QTreeWidget>(f, "lstListeTables");
+    auto* cboMoteur = vttest::Enfant<QComboBox>(f, "cboMoteur");
     for (bool reponse : {false, true}) {
-        vttest::Enfant<QTreeWidget>(f, "lstListeTables")->clearSelection();
+        lstListeTables->clearSelection();
         for (int i : {0, 1, 2})
-            vttest::Enfant<QTreeWidget>(f, "lstListeTables")->topLevelItem(i)->setSelected(true);
-        vttest::Enfant<QComboBox>(f, "cboMoteur")->setCurrentIndex(0);
+            lstListeTables->topLevelItem(i)->setSelected(true);
+        cboMoteur->setCurrentIndex(0);
         messages.reponses = {reponse};
-        vttest::Enfant<QComboBox>(f, "cboMoteur")->setCurrentIndex(1);
-        emit vttest::Enfant<QComboBox>(f, "cboMoteur")->activated(1);
-        EXPECT_EQ(vttest::Enfant<QComboBox>(f, "cboMoteur")->currentIndex(), reponse ? 1 : 0);
-    }
-    EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(f, "lstListeTables"), 1), (QStringList{"InnoDB", "InnoDB", "InnoDB", "MyISAM"}));
+        cboMoteur->setCurrentIndex(1);
+        emit cboMoteur->activated(1);
+        EXPECT_EQ(cboMoteur->currentIndex(), reponse ? 1 : 0);
+    }
+    EXPECT_EQ(Lignes(lstListeTables, 1), (QStringList{"InnoDB", "InnoDB", "InnoDB", "MyISAM"}));
     vttest::Enfant<QPushButton>(f, "btnOK")->click();
     ASSERT_EQ(bdd.Tables.size(), 4u);
     EXPECT_EQ(bdd.ChercheTable("client")->Moteur, "InnoDB");
@@ -252,8 +254,9 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         TFenListeTables f(nullptr);
-        for (int i = 0; i < vttest::Enfant<QTreeWidget>(f, "lstListeTables")->topLevelItemCount(); ++i) {
-            Selectionne(f, vttest::Enfant<QTreeWidget>(f, "lstListeTables")->topLevelItem(i)->text(0));
+        auto* lstListeTables = vttest::Enfant<QTreeWidget>(f, "lstListeTables");
+        for (int i = 0; i < lstListeTables->topLevelItemCount(); ++i) {
+            Selectionne(f, lstListeTables->topLevelItem(i)->text(0));
             vttest::QuandModal<TFenConfigTable>([ok](TFenConfigTable* d) { (ok ? vttest::Enfant<QPushButton>(*d, "btnOk") : vttest::Enfant<QPushButton>(*d, "btnAnnuler"))->click(); });
             vttest::Enfant<QPushButton>(f, "btnModifierTable")->click();
         }
